The program memory tests check what editing does to the step texts and the pointer, but no test here looks at breakpoints. A breakpoint is meant to stay with its step when steps are inserted or deleted, and to go when the memory is cleared. If an edit left one on its old number, a run would stop before the wrong step and these tests would still pass. Please cover setting and taking back a breakpoint, Clear, inserting and deleting in the middle and at step 999, and where a run stops after such an edit. Keep every existing check.

The tests in this file treat a program as texts plus a pointer. After an insert or a delete they compare step texts, sometimes Ptr(), and in one test X and Y after running the edited steps, and that is where they stop. Among the other things the interpreter keeps per step number are the breakpoints, and its interface promises that they move with inserted and deleted steps and go with Clear. Nothing in the tests I am about to extend asks about them.

The gap matters because texts and breakpoints are probably stored separately, so shifting one does not shift the other by itself. Take the insert of AT1, which wraps from step 999 to step 1. The present checks want AT1, A1 and A2 in steps 1 to 3 and R/S in step 999. If the insert moved the texts and forgot the breakpoints, each of those checks would still hold, while a breakpoint set on A1 would now sit on AT1.

I need a compact way to state which breakpoints exist. Asking HasBreak for the one expected step would miss a stale copy left behind on the old number, and that is the likeliest mistake in a shifting loop. So I want a helper that walks steps 1 to kMaxSteps and returns every number that has a breakpoint. Comparing that whole list catches a missing, an extra and a misplaced breakpoint with one expectation.

MemoryTest is only an alias of PrgmTest at present, so it has no place for such a helper. I make it a small class derived from PrgmTest with two members, ToggleBreaks and Breaks. Putting them into the shared fixture would also work, but only the memory tests here need them, and the tests keep their suite name either way. Breaks returns the file's V type, so the expectations read like the ones already there.

Clear comes first, because any table of cases that reloads the program depends on it. In the pointer test I toggle steps 1, 999 and 1 again before the existing Clear. The second toggle of step 1 takes the first one back, so the list must be just 999, and after Clear it must be empty. This pins down the toggle, the highest step number and the clearing in three short lines.

The same test later inserts CLX from step 0, which moves STO+ A from step 7 to step 8. I put a breakpoint on step 7 just before that insert and expect the list to be 8 afterwards. The existing expectation that follows already shows STO+ A in step 8, so the breakpoint and its text are checked as a pair.

The end of memory needs its own values. With breakpoints on 2 and 998, writing AT999 into step 999 shifts nothing, so the list must remain 2 and 998. The AT1 insert then pushes everything down by one, and the list must become 3 and 999. Deleting step 999 takes its breakpoint with it and leaves 3. I do not set a breakpoint on step 999 before an insert that overwrites or drops that step, since the case adds little and the interface comment does not spell it out.

For the middle of a program I prefer a table to a chain of edits. In a chain, one wrong shift would make every later expectation fail and hide where the fault began. Each row instead starts from A1 to A5 with breakpoints on 2, 4 and 5, puts the pointer at a given step and makes a single insert or delete. The reload relies on Clear dropping the old breakpoints, because ToggleBreaks would otherwise switch them off again.

The rows are chosen around the boundaries. Inserting from pointer 1 puts CLX directly before A2, so the list must be 3, 5 and 6, and the new step must have no breakpoint. Inserting from pointer 2 puts CLX directly after A2, so the list is 2, 5 and 6. An off-by-one in the shift would confuse these two. Inserting from pointer 5 is past all three breakpoints and must leave 2, 4 and 5.

Deleting has a similar trap. When step 4 goes, its own breakpoint goes, but A5 moves up into step 4 and brings its breakpoint along, so the list is 2 and 4 and not just 2. Deleting step 2, whose follower A3 has none, must give 3 and 4. Deleting the filler at step 6 must change nothing. Each row also compares the first six texts, so a failure shows whether the steps or only the breakpoints went wrong, and the message names the operation and the pointer.

A correct list is only useful if a run obeys it, so a second test executes an edited program. RCL 1 and RCL 2 both get breakpoints, and RCL 3 is inserted between them. A run from step 1 must pass the breakpoint it starts on and stop before step 3, with 3 in BreakStop, 33 in X and 11 in Y. If the breakpoint had stayed on step 2, the pointer would be 2 and X would be 11.

The second half of that test deletes a step that has the only breakpoint. RCL 1 and RCL 2 then run through to the filler, which gives 22 in X, 11 in Y and 0 in BreakStop. I load the program afresh for this instead of continuing the stopped run, because Load also clears StopRequested and so the outcome does not depend on what the earlier stop left set. I leave out replacing a step's text with SetLine, since the interface comment says nothing about breakpoints there, and I would not want a test to invent the rule.

@@ -1,17 +1,34 @@
 // Program memory: pointer moves, editing, the step display, the end of the program, the label table and its
-// two scans, and the decoded-step cache.
+// two scans, the decoded-step cache, and the breakpoints that move with the steps.
 #include "PrgmFixture.h"
 
-using MemoryTest = PrgmTest;
+class MemoryTest : public PrgmTest {
+protected:
+    void ToggleBreaks(const std::vector<int>& vSteps) {
+        for (int n : vSteps) p.ToggleBreak(n);
+    }
+    // Every step that has a breakpoint, in order: a stale one left behind shows too.
+    V Breaks() const {
+        V v;
+        for (int n = 1; n <= CPrgm::kMaxSteps; ++n)
+            if (p.HasBreak(n)) v.push_back(n);
+        return v;
+    }
+};
 
 TEST_F(MemoryTest, PointerWrapsAndStaysInRange) {
     Load({"LBL A", "STO+ A"});
-    p.Clear();   // the program goes, the pointer to step 0
+    ToggleBreaks({1, 999, 1});   // the second toggle of step 1 takes the first one back
+    EXPECT_EQ(Breaks(), V{999});
+    p.Clear();   // the program and its breakpoints go, the pointer to step 0
+    EXPECT_EQ(Breaks(), V{});
     EXPECT_EQ(S({p.GetLine(2), p.ShowLine(0), p.ShowCurrLine()}), S({"R/S", "000", "000 "}));
     p.SetLine(7, "STO+ A");
     const std::string sPrev = p.ShowPrevLine(), sNext = p.ShowNextLine();
     EXPECT_EQ(S({sPrev, sNext, p.ShowPrevLine(), p.ShowLine(7)}), S({"999 R/S", "001 R/S", "000 ", "007 STO+ A"}));
+    ToggleBreaks({7});
     p.InsertLine("CLX");   // from step 0 the new step becomes step 1
+    EXPECT_EQ(Breaks(), V{8});
     EXPECT_EQ(S({p.GetLine(1), p.GetLine(8), p.ShowCurrLine()}), S({"CLX", "STO+ A", "001 CLX"}));
     for (int n : {-1, 1000}) {   // out of range: pointer kept, flags still cleared
         m.bInErr = p.Halted = true;
@@ -32,20 +49,69 @@
     Load({"A1", "A2"});
     p.SetLine(999, "LAST");
     p.SetPrgmPointer(998);
+    ToggleBreaks({2, 998});
     p.InsertLine("AT999");   // writes step 999, shifts nothing
+    EXPECT_EQ(Breaks(), V({2, 998}));
     EXPECT_EQ(S({p.GetLine(998), p.GetLine(999)}), S({"R/S", "AT999"}));
     p.InsertLine("AT1");     // from 999 the pointer wraps: inserted at 1, step 999 lost
     EXPECT_EQ(S({p.GetLine(1), p.GetLine(2), p.GetLine(3), p.GetLine(999)}), S({"AT1", "A1", "A2", "R/S"}));
     EXPECT_EQ(Ptr(), 1);
+    EXPECT_EQ(Breaks(), V({3, 999}));
     p.SetLine(999, "X");
     p.SetPrgmPointer(999);
     p.DeleteLine();
     EXPECT_EQ(S({p.GetLine(998), p.GetLine(999)}), S({"R/S", "R/S"}));
+    EXPECT_EQ(Breaks(), V{3});   // the one at 999 went with its step
     // A stored step inserted elsewhere is copied before the steps shift.
     Load({"A1", "A2", "A3", "A4", "A5"});
     p.SetPrgmPointer(1);
     p.InsertLine(p.GetLine(5));
     EXPECT_EQ(S({p.GetLine(2), p.GetLine(5), p.GetLine(6)}), S({"A5", "A4", "A5"}));
+}
+
+TEST_F(MemoryTest, BreakpointsFollowTheirSteps) {
+    // Breakpoints on A2, A4 and A5; each case makes one insert or delete with the pointer at nPtr.
+    const struct { bool bInsert; int nPtr; S vSteps; V vBreaks; } aCases[] = {
+        {true, 0, {"CLX", "A1", "A2", "A3", "A4", "A5"}, {3, 5, 6}},
+        {true, 1, {"A1", "CLX", "A2", "A3", "A4", "A5"}, {3, 5, 6}},   // the new step has none
+        {true, 2, {"A1", "A2", "CLX", "A3", "A4", "A5"}, {2, 5, 6}},
+        {true, 5, {"A1", "A2", "A3", "A4", "A5", "CLX"}, {2, 4, 5}},
+        {false, 1, {"A2", "A3", "A4", "A5", "R/S", "R/S"}, {1, 3, 4}},
+        {false, 2, {"A1", "A3", "A4", "A5", "R/S", "R/S"}, {3, 4}},
+        {false, 4, {"A1", "A2", "A3", "A5", "R/S", "R/S"}, {2, 4}},   // the one at 4 is now that of A5
+        {false, 6, {"A1", "A2", "A3", "A4", "A5", "R/S"}, {2, 4, 5}}};
+    for (const auto& c : aCases) {
+        Load({"A1", "A2", "A3", "A4", "A5"});
+        ToggleBreaks({2, 4, 5});
+        p.SetPrgmPointer(c.nPtr);
+        if (c.bInsert)
+            p.InsertLine("CLX");
+        else
+            p.DeleteLine();
+        S vSteps;
+        for (int n = 1; n <= 6; ++n) vSteps.push_back(p.GetLine(n));
+        EXPECT_EQ(vSteps, c.vSteps) << (c.bInsert ? "insert at " : "delete at ") << c.nPtr;
+        EXPECT_EQ(Breaks(), c.vBreaks) << (c.bInsert ? "insert at " : "delete at ") << c.nPtr;
+    }
+}
+
+TEST_F(MemoryTest, RunStopsWhereTheBreakpointMovedTo) {
+    for (int n = 1; n <= 3; ++n) m.oMem.Sto(n, 11.0 * n);
+    Load({"RCL 1", "RCL 2"});
+    ToggleBreaks({1, 2});
+    p.SetPrgmPointer(1);
+    p.InsertLine("RCL 3");
+    p.SetPrgmPointer(1);
+    Run();   // the breakpoint at the step it starts from does not hold it
+    EXPECT_EQ(V({double(Ptr()), double(p.BreakStop), X(), Y()}), V({3, 3, 33, 11}));
+    // A deleted step takes its breakpoint along: the run goes on to the filler.
+    Load({"RCL 1", "RCL 3", "RCL 2"});
+    ToggleBreaks({2});
+    p.SetPrgmPointer(2);
+    p.DeleteLine();
+    p.SetPrgmPointer(1);
+    Run();
+    EXPECT_EQ(V({double(p.BreakStop), X(), Y()}), V({0, 22, 11}));
 }
 
 TEST_F(MemoryTest, EndOfProgramIsTheFirstOfTwoFillers) {
